The figure size tests pin the error for a side past the largest only with an oversized width. Cover an oversized height on the index correlation heat map too, and check that this chart still accepts the largest side itself, so a shifted limit or an unchecked height gets noticed.

The check on an oversized figure expects one exact line, which ends in "at most 1e+306 inches a side, got 1e+307 x 8". That covers the width only. If the height were no longer compared with the limit, this check would still pass. It also says nothing about the limit itself: 1e307 is ten times 1e306, so a comparison that wrongly refused 1e306 would give the same line for this input. The comment at the top of the file speaks of a side past the largest, but does not say what happens at the largest.

The figure model declares the limit as plot::kMaxFigureSide and documents a ValueError for a side above it, so the value itself is allowed. I take the accepted sizes from that constant, so that they stay on the boundary if the limit moves. The error texts stay literal, because the wording and the order of width and height are what callers read in the log. I stay with the index correlation heat map, because it is documented to keep the figure size unchanged. The heat map of arbitrary symbols is documented to adapt its size to the number of symbols, so it probably does not hand the boundary value through as given.

With {8, 1e307} the chart must return no figure, and the last logged line must end in "got 8 x 1e+307". Today no check in this test uses that size. With {1e306, 8}, {8, 1e306} and {1e306, 1e306} a figure must come back with exactly those sides and without an error line. Comparing the sides exactly is right here, since the size should be stored and not computed.

I do not render at the limit. The pixel count would be far above what an image can hold, so rendering would only show the drawing error, which is a separate matter from accepting the size. The opening comment has to mention the new boundary cases as well.

@@ -1,6 +1,6 @@
 // Every chart at the edges of the figure sizes a caller may give: tiny and huge sides give a chart
-// that renders (or, past the image's pixel limit, the drawing error), a side past the largest the
-// figure error in the chart's error line.
+// that renders (or, past the image's pixel limit, the drawing error), the largest side itself is still
+// taken, and a width or a height past it gives the figure error in the chart's error line.
 
 #include "charts/chart_support.hpp"
 
@@ -111,4 +111,23 @@
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.back(), halvane::testing::error("Error creating index correlation heatmap: Figure size must be at most "
                                                      "1e+306 inches a side, got 1e+307 x 8"));
+
+    EXPECT_FALSE(charts::create_index_correlation_heatmap(std::nullopt, "1y", {8, 1e307}));
+    const auto logged_height = lines();
+    ASSERT_FALSE(logged_height.empty());
+    EXPECT_EQ(logged_height.back(), halvane::testing::error("Error creating index correlation heatmap: Figure size must be at "
+                                                            "most 1e+306 inches a side, got 8 x 1e+307"));
 }
+
+TEST_F(FigureSizeTest, TheLargestSideItselfIsTaken) {
+    const double most = plot::kMaxFigureSide;
+    const plot::FigSize sizes[] = {{most, 8}, {8, most}, {most, most}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(fmt::format("{} x {}", size.width, size.height));
+        const auto fig = charts::create_index_correlation_heatmap(std::nullopt, "1y", size);
+        ASSERT_TRUE(fig);
+        EXPECT_EQ(fig->size().width, size.width);
+        EXPECT_EQ(fig->size().height, size.height);
+        for (const auto& line : lines()) EXPECT_NE(line.level, spdlog::level::err) << line.message;
+    }
+}
